When more members ask for paths in one update than the path queue has free slots, the slots go to whichever requests come first in the request array. Member priority plays no part, although it already decides who gives way in avoidance and collisions. An important agent can therefore stand waiting behind a crowd of unimportant ones.

Waiting path requests should reach the queue in order of member priority, with the highest priority value first. Requests of equal priority should keep their present order, so a crowd with uniform priorities behaves as it does today.

handleRequests makes a single pass over crowd.requests. For each entry it applies a pending target adjustment and then, if the request is still kRequestWaiting, offers it to queuePathRequest straight away. The offer order is therefore the array order, and params.priority is never read. When the queue returns no handle, the request stays waiting and is offered again in the next update, again in array order.

This matters because the queue is small: NavPathQueue.h sets kPathQueueSlots to 8 and says that queuePathRequest returns 0 when every slot is busy. If a scene sends a large group somewhere at once, most of the group waits for a slot. The member that the designer marked as important gets no advantage, even though its corridor cannot lead to the new target until its search has run.

The direction of the comparison needs care, because a low number often means "important" in other systems. Here shareOf returns 1.0f when own is less than other, so the lower value does all the avoidance work and the higher value is the one that others give way to. The request with the highest priority value should therefore go first. I extend the comment on shareOf so that both uses of the value are described together.

The choice cannot be made inside the existing loop, because that loop has not yet looked at the later requests when it offers an early one. I therefore leave handleRequests with settling and target adjustment, and move the queueing into a step of its own that runs directly after it and before runPathQueue. Each target is then adjusted before the first request is queued. A request is still queued with its adjusted targetPoint and the end of its visited list, as it is now.

One alternative is to sort crowd.requests by priority. That would move large records, since each dtMoveRequest carries a visited array of 32 handles, and it would lose the arrival order unless the sort were stable. Another is an index array to sort, which needs scratch memory that the crowd does not have. Instead I scan for the best waiting request and repeat the scan for each slot. At most 8 requests can be accepted before the queue runs again, so the work is bounded by 8 scans over the array, and a full queue costs one scan and one refused offer.

Stopping at the first refusal is a deliberate difference from the present loop, which goes on to offer every remaining waiting request. By the contract in the header, a refusal means that all slots are busy, and nothing frees a slot during this step, so later offers would be refused as well. Stopping also prevents the same refused request from being picked again and again, because it remains kRequestWaiting and would win the next scan too.

Suppose all 8 slots are free and ten requests wait, at indices 0 to 9. The member of request 8 has priority 50 and the others have 0. Under the present lines, requests 0 to 7 are accepted, and request 8 is refused and has to wait for a later update. With the new selection, request 8 is accepted first, followed by requests 0 to 6, while 7 and 9 stay waiting. If all ten members have priority 0, both versions accept 0 to 7 in that order, because the scan replaces its choice only for a strictly greater value.

That tie rule relies on the request array keeping its order between updates. removeSettledRequests already compacts it without reordering, but so far the order was only one property of the compaction among others. It now decides between equal priorities, so its comment should say so. Negative priorities need no special handling, since the first waiting request is accepted as the initial best whatever its value is.

There is a cost: a member with a low value can wait for as long as members with higher values keep filling the free slots. I accept that, because strict precedence is also how shareOf treats unequal priorities, and an ageing rule would need a per-request counter that dtMoveRequest does not have. Searches already in the queue are not displaced. When there are enough slots for everyone, the same requests are accepted as before, but members with different priorities enter the queue in a different order, which can change which search finishes first under a tight iteration budget.

A test should create more than 8 members, request a move for each, raise the priority of one whose request comes late, and run a single update. That member's request should have left kRequestWaiting, while an earlier request of low priority is still in that state. A small queueIterations value would keep the searches from finishing early. A second case with equal priorities should pin down that the first 8 requests are the ones accepted, and a third should adjust the target of a waiting request and check that it is queued with the adjusted point.

@@ -22,6 +22,7 @@
 float len3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Neighbour weights by priority value: equal values share the work, the lower value does it all.
+// The higher value also goes first when members wait for a path search (nextWaitingRequest).
 float shareOf(int32_t own, int32_t other) { return own == other ? 0.5f : (own < other ? 1.0f : 0.0f); }
 
 // The phases run in this order. enterLinks runs serially between Neighbours and Steering, and
@@ -620,8 +621,8 @@
     }
 }
 
-// Compacts the request array in place, keeping the order of open requests, and clears
-// requestPending for the members of settled ones.
+// Compacts the request array in place and clears requestPending for the members of settled
+// requests. Open requests keep their order, which decides between waiting ones of equal priority.
 void removeSettledRequests(dtCrowdSystem& crowd)
 {
     int kept = 0;
@@ -641,10 +642,10 @@
     crowd.requestCount = kept;
 }
 
-// Applies target adjustments, then hands waiting requests to the path queue. A request whose
-// member was removed or no longer has one pending is only marked here; collectPaths drops it at
-// its end. The visited list must hold at least one polygon, since its last entry is the current
-// target.
+// Applies target adjustments; queueWaitingRequests then hands waiting requests to the path queue.
+// A request whose member was removed or no longer has one pending is only marked here;
+// collectPaths drops it at its end. The visited list must hold at least one polygon, since its
+// last entry is the current target.
 void handleRequests(dtCrowdSystem& crowd)
 {
     dtNavMeshQuery& query = *crowd.query;
@@ -683,21 +684,54 @@
                 req.adjustedTarget = 0;
             }
         }
-        if (req.kind == kRequestWaiting)
-        {
-            const dtPolyHandle first = m.corridor.first();
-            // The walked polygons were appended to the visited list: the search goes to its end.
-            const dtPolyHandle target = req.visited[req.visitedCount - 1];
-            req.queueHandle = queuePathRequest(crowd.queue, first, target, m.corridor.position, req.targetPoint, filter, crowd.debug);
-            // When the queue returns no handle, the request stays waiting and is offered again in
-            // the next update. Otherwise the corridor shrinks to its first polygon, where the
-            // search starts, so that the result can be joined on later.
-            if (req.queueHandle)
-            {
-                setCorridorPath(m.corridor, m.corridor.position, query, &first, 1, false);
-                req.kind = kRequestQueued;
-            }
-        }
+    }
+}
+
+// The waiting request whose member has the highest priority value, the earliest one among equal
+// values; -1 when none is waiting.
+int nextWaitingRequest(const dtCrowdSystem& crowd)
+{
+    int best = -1;
+    int32_t bestPriority = 0;
+    for (int r = 0; r < crowd.requestCount; ++r)
+    {
+        const dtMoveRequest& req = crowd.requests[r];
+        if (req.kind != kRequestWaiting)
+            continue;
+        const int32_t priority = crowd.members[req.member].params.priority;
+        if (best < 0 || priority > bestPriority)
+        {
+            best = r;
+            bestPriority = priority;
+        }
+    }
+    return best;
+}
+
+// Hands waiting requests to the path queue by priority. The queue cannot accept more requests
+// than it has slots before it runs again, so that many scans of the array are enough.
+void queueWaitingRequests(dtCrowdSystem& crowd)
+{
+    for (int k = 0; k < kPathQueueSlots; ++k)
+    {
+        const int r = nextWaitingRequest(crowd);
+        if (r < 0)
+            return;
+        dtMoveRequest& req = crowd.requests[r];
+        dtCrowdMember& m = crowd.members[req.member];
+        const dtPolyHandle first = m.corridor.first();
+        // The walked polygons were appended to the visited list: the search goes to its end.
+        const dtPolyHandle target = req.visited[req.visitedCount - 1];
+        req.queueHandle = queuePathRequest(crowd.queue, first, target, m.corridor.position, req.targetPoint, crowd.filters[req.member],
+                                           crowd.debug);
+        // No handle means that every slot is busy: this request and those behind it stay waiting
+        // and are offered again in the next update.
+        if (!req.queueHandle)
+            return;
+        // The corridor shrinks to its first polygon, where the search starts, so that the result
+        // can be joined on later.
+        setCorridorPath(m.corridor, m.corridor.position, *crowd.query, &first, 1, false);
+        req.kind = kRequestQueued;
     }
 }
 
@@ -853,6 +887,7 @@
     // Queueing, searching and collecting in this order lets a short search start and finish in the
     // same update. The grid comes after them, so it sees the final state of the preparation.
     handleRequests(crowd);
+    queueWaitingRequests(crowd);
     runPathQueue(crowd.queue, crowd.queueIterations);
     collectPaths(crowd);
     topologyPass(crowd, dt);
